The event test over the real serial line checks a received telegram's status and bytes, but not its text form or what lies past its last byte. Programs can read both, so the test should also pin the text, the checksum slot and the out-of-range slots for each relayed telegram.

For each telegram the loop compares ReceivedTeleStatus and the bytes collected by received(), which walks the slots from 0 up to but not including ReceivedTeleLen(). It then hands the telegram back with setReadyForReceive(true). That leaves two documented parts of the interface unchecked here. ReceivedTeleString gives the same slots as Latin-1 characters, and ReceivedTeleBytes also answers for slot Len, which holds the checksum byte, and gives -1 for any slot outside 0..Len. A receiver can use either one in its TeleReceived slot, so a fault there could reach a program while this test still passes.

I compare the text as bytes. A small helper, receivedText(), turns ReceivedTeleString into Latin-1 and returns it as Bytes, so the check uses the same expected body as the existing one, and a mismatch prints as numbers instead of unprintable characters. A literal text per telegram would state the same data twice and could drift from the body. The conversion has one limit: a character beyond Latin-1 becomes '?', or 0x3F, so such a fault would go unnoticed only where the expected byte is itself 0x3F.

Take a telegram with the body F0 13 11 10. Its length is 4, and the present comparison covers slots 0 to 3. If the string carried '?' in place of the character for 0xF0, the present lines would still pass. With the new check, receivedText() gives 3F 13 11 10 and the test fails. For the same telegram, slot 4 must give a value of at least 0, while slots 5 and -1 must both give -1.

I do not pin the checksum's value, because that would bring the framing rule into a test that is about delivery. All the new checks have to run before ReadyForReceive is set back to true, since the watch thread may store the next telegram after that. They carry the loop index like the neighbouring checks, so a failure shows which telegram it belongs to.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// ReceivedTeleString as bytes, one per Latin-1 character.
+Bytes receivedText(const KeBus32 &ctl)
+{
+    const QByteArray text = ctl.ReceivedTeleString().toLatin1();
+    return Bytes(text.begin(), text.end());
+}
+
+// The telegram's slots 0..Len-1.
 Bytes received(const KeBus32 &ctl)
 {
     Bytes out;
@@ -56,6 +64,14 @@
         EXPECT_FALSE(ctl->ReadyForReceive());
         EXPECT_EQ(ctl->ReceivedTeleStatus(), expected[i].status) << i;
         EXPECT_EQ(received(*ctl), expected[i].body) << i;
+        // The text form carries the same bytes, those above 0x7F included.
+        EXPECT_EQ(receivedText(*ctl), expected[i].body) << i;
+        // Slot Len is the checksum byte; outside 0..Len there is nothing.
+        const qint16 len = ctl->ReceivedTeleLen();
+        EXPECT_GE(ctl->ReceivedTeleBytes(len), 0) << i;
+        EXPECT_EQ(ctl->ReceivedTeleBytes(qint16(len + 1)), -1) << i;
+        EXPECT_EQ(ctl->ReceivedTeleBytes(-1), -1) << i;
+        // Only now may the next telegram replace this one.
         ctl->setReadyForReceive(true);
     }
 
